The two wave-drag tests are harder to read than they should be. `DragSaveScene::Confirm` is described as a click into the name field "and Enter", yet it only clicks, and both tests press Return themselves later. Both tests also spell out clicks and key taps as separate down and up calls, and both repeat the same closing check that `kick.qdis` appears in the list browser. Make the scripted input say what it does, and state the shared steps once. The events sent, their order, the rounds they happen in and the checks must stay the same.

`Confirm` promises more than it does. Its comment says "A click into the shown dialog's name field, and Enter", and its name suggests that the dialog is accepted once it returns. The body finds the name field's rectangle, moves the pointer ten pixels in from its right edge, and presses and releases the button. No Return key is sent. Both tests make up for this by sending Return in a later round, so a reader who trusts the comment will think Enter is pressed twice.

The correction could go either way: make the function press Enter, or make its name and comment describe the click. I choose the second. The first test clicks at round 20 and sends Return at round 40, while the second clicks at round 50 and sends Return at round 70. That gap of 20 rounds probably gives the dialog time to take the focus before the key arrives. Moving Return into the click would remove the gap and change what the tests exercise, so the function becomes `ClickNameField` and the tests go on choosing when Enter comes.

The second awkwardness is the paired calls. A click is written as `Button(true)` followed by `Button(false)` in `Confirm` and again in the second test. A tap of Return is written as two `Key` calls in each test, and Delete gets the same treatment. Each pair stands for one gesture, and a lost second half would leave a key or the button held down in the X server for whatever follows. Two small functions beside `CellCentre`, `ClickHere` and `TapKey`, give these gestures a name and keep the two halves together.

I considered putting these on `X11Pointer`, which is where they would sit most naturally. That class is declared in its own header, though, and offers only the separate down and up calls, so it would have to change for the sake of two tests. Free functions that take the pointer by reference are enough here, and they can also be called from the scene's static member function.

Not every `Key` call should become a tap. In the second test, Control_L has to be down while Delete is pressed, because Ctrl+Delete is the command that would delete the instrument. The two Control_L calls therefore stay explicit around the tap. At round 30 the present code sends Control_L down, Delete down, Delete up, Control_L up. With `TapKey(pointer, "Delete")` in the middle, the same four events go out in the same order.

The first test shows the same equivalence. At round 20 the callback clicks the name field and then answers false, because 20 is below 40. At round 40 it sends Return down and Return up and answers true, which ends the script. Under the new lines, round 20 still yields one move, one press and one release, and round 40 still yields the two Return events followed by true. In the second test, round 20 still moves to the `piano` cell, clicks, and only then calls `FocusEditor`.

The closing check is also duplicated: both tests wait until the browser shows two entries and then compare the second entry's name with `kick.qdis`. I move it into the fixture as `ExpectWrittenFileListed`. The `ASSERT_TRUE` has to stay ahead of the `EXPECT_EQ`, since indexing `Shown[1]` is only safe once the size is known to be 2. A fatal assertion inside a helper returns from that helper and not from the test. That costs nothing here because the call is the last statement in both tests. A failure will now point at a line in the fixture, but the test's name still tells which scenario broke.

The checks themselves need no new cases, since the purpose is to keep the same coverage in clearer words. The second test must still report any message box the form asks, and must still compare the shown instrument and the wave's name before it looks at the browser. What remains to be checked is that both tests pass against a real X server, because without a display the fixture skips them unless `BROVANTA_X11_REQUIRED` is set, and a skipped run would prove nothing about the event order.

@@ -23,6 +23,18 @@
 namespace {
 
 AEffEditor* MakeEditor(AudioEffect* effect) { return new vEditor(effect); }
+
+// A press and release of the button where the pointer stands.
+void ClickHere(X11Pointer& pointer) {
+    pointer.Button(true);
+    pointer.Button(false);
+}
+
+// A press and release of one key, by its keysym name.
+void TapKey(X11Pointer& pointer, const char* keysymName) {
+    pointer.Key(keysymName, true);
+    pointer.Key(keysymName, false);
+}
 
 // A cell's centre in the form's coordinates, which are the editor window's.
 POINT CellCentre(TVStringGrid* grid, int col, int row) {
@@ -114,13 +126,12 @@
         SetModalLoopStep(hostStep);
         return dragging && written;
     }
-    // A click into the shown dialog's name field, and Enter.
-    static void Confirm(X11Pointer& pointer) {
+    // A click into the shown dialog's name field; Enter is the caller's to press.
+    static void ClickNameField(X11Pointer& pointer) {
         RECT field;
         if (!FileDialogPartScreenRect(FileDialogPart::NameField, &field)) return;
         pointer.MoveToScreen(field.right - 10, (field.top + field.bottom) / 2);
-        pointer.Button(true);
-        pointer.Button(false);
+        ClickHere(pointer);
     }
     std::string Written() const { return folder_ + "/lib/kick.qdis"; }
 
@@ -148,6 +159,12 @@
         ASSERT_TRUE(scene->opened);
     }
 
+    // Waits until the list browser shows the written file as its second entry.
+    void ExpectWrittenFileListed() {
+        ASSERT_TRUE(scene->IdleUntil([&] { return scene->browser->Shown.size() == 2; }));
+        EXPECT_EQ(scene->browser->Shown[1]->name.str(), "kick.qdis");
+    }
+
     X11Host host;
     X11Pointer pointer{host.Parent()};
     testing_support::TempDir files;
@@ -159,14 +176,12 @@
 TEST_F(X11ListDrag, CtrlDragOfAWaveOntoAnEntryOpensTheSaveDialogAndEnterWritesTheFile) {
     // While the dialog is up: a click into its name field, then Enter.
     EXPECT_TRUE(scene->Drag(pointer, [&](int round) {
-        if (round == 20) DragSaveScene::Confirm(pointer);
+        if (round == 20) DragSaveScene::ClickNameField(pointer);
         if (round < 40) return false;
-        pointer.Key("Return", true);
-        pointer.Key("Return", false);
+        TapKey(pointer, "Return");
         return true;
     })) << "the dialog did not come up, or Enter wrote nothing";
-    ASSERT_TRUE(scene->IdleUntil([&] { return scene->browser->Shown.size() == 2; }));
-    EXPECT_EQ(scene->browser->Shown[1]->name.str(), "kick.qdis");
+    ExpectWrittenFileListed();
 }
 
 // Ctrl+Delete on the instrument list would free the instrument whose wave the dialog saves.
@@ -179,19 +194,16 @@
             boxes.PushAnswer(IDYES);   // would delete the instrument, were it asked
         } else if (round == 20) {
             pointer.MoveTo(piano.x, piano.y);
-            pointer.Button(true);
-            pointer.Button(false);
+            ClickHere(pointer);
             pointer.FocusEditor();
         } else if (round == 30) {
             pointer.Key("Control_L", true);
-            pointer.Key("Delete", true);
-            pointer.Key("Delete", false);
+            TapKey(pointer, "Delete");
             pointer.Key("Control_L", false);
         } else if (round == 50) {
-            DragSaveScene::Confirm(pointer);
+            DragSaveScene::ClickNameField(pointer);
         } else if (round == 70) {
-            pointer.Key("Return", true);
-            pointer.Key("Return", false);
+            TapKey(pointer, "Return");
             return true;
         }
         return false;
@@ -199,8 +211,7 @@
     for (size_t i = boxesBefore; i < boxes.Shown().size(); ++i) ADD_FAILURE() << "the form asked: " << boxes.Shown()[i].text;
     EXPECT_EQ(scene->form->GetShownInstr(), scene->instr);
     EXPECT_EQ(scene->instr->GetSample(0)->GetName().str(), "kick");
-    ASSERT_TRUE(scene->IdleUntil([&] { return scene->browser->Shown.size() == 2; }));
-    EXPECT_EQ(scene->browser->Shown[1]->name.str(), "kick.qdis");
+    ExpectWrittenFileListed();
 }
 
 }  // namespace
